The flood mapping test looks at single points well inside or well outside the water, for one depth, one drawing scale and routes that flow only east and south. Water drawn too wide or too narrow, or on sides chosen without regard to the flow, could still pass. We want the edges of the water checked closely on both sides of a route, and again for shallower water, for a coarser drawing scale and for a route flowing west. The test should also confirm that the map returns when full unsteady results replace lite ones.

The present test builds one fixed network. AddRoute always stores peak levels of 51.0 and 50.5 over inverts of 50.5 and 50.0, so every route is 0.5 m deep along its length. BuildNetwork always gives its pipe a length of 5 m for 500 drawn units, so the scale is always 100 drawing units a metre. Its comment states the consequence: the water reaches 100 units to the left of each route and 200 units to its right.

Those two widths are the real content of the flood map, yet the sample points described in the test's comment sit far from the edges. The point (250, 500) is 150 units south of the west route, on a side that is 200 units wide. The point (340, 200) is only 60 units west of the north route, again on a 200-unit side. The point (150, 200) is 150 units north of the west route, where the water should stop at 100. These points show that there is water on roughly the right side, but they do not say where it ends.

For example, suppose the drawing made the right side 160 units wide instead of 200. The point (250, 500) would still be blue, because 150 is less than 160. If the right side were 300 units wide, the same point would be blue as well. A test of the edge has to look just inside and just outside the expected width.

So I want a check that takes a point on a route's line, a direction across it and a width. It expects blue 10 units short of that width and white 10 units beyond it. For the west route with the present depth and scale, the right side is 200 units wide, so at x = 170 the pixel at y = 540 must be blue and the one at y = 560 white. Both the 160-unit and the 300-unit mistakes then fail. A margin of 10 units is generous enough that rounding an edge to a pixel does not matter.

The sampling positions need care because the two routes' water overlaps. The north route's line is at x = 400 and its right side reaches west to x = 200, so north of the west route anything between x = 200 and x = 400 can be blue because of the other route. I sample the west route at x = 170, which is clear of that. I sample the north route at y = 120, well above y = 250, where the west route's left side ends. Both positions also keep some distance from the nodes and from the routes' midpoints, where labels probably lie.

A single set of widths cannot tell whether the drawing follows the depth or the scale at all, so both have to vary. I make the depth a parameter of AddRoute and compute the two peak levels as invert plus depth. With 0.5 this gives the same 51.0 and 50.5 as today. With 0.25 it gives 50.75 and 50.25. At 100 units a metre, widths of 100 and 200 units are 1 m and 2 m, or two and four times the depth, so a depth of 0.25 m should give 50 and 100 units. This relies on the section being a V with straight sides, which is probably what the fixture sets up and is the one thing to confirm there.

The scale comes from the pipe, so its length becomes a parameter too. A 10 m pipe drawn 500 units long gives 50 units a metre, and water 0.5 m deep should then reach 50 units to the left and 100 to the right. These are the same pixel widths as in the shallow case, but they are reached through the other factor. If the program ignored one of the two, exactly one of the two tests would fail, which points straight at the cause.

The direction of flow is the third thing the present network leaves fixed. One route flows east and the other south, so the wide side always lies to the south or the west. A drawing that picked the wide side by compass direction rather than by flow could satisfy both. A route flowing west from (400, 350) to (100, 350) settles it. Its left is south, so the water should stop at y = 450, and its right is north, so it should stop at y = 150. The checks at y = 440 and 460, and at y = 160 and 140, fail if the sides do not turn with the route.

That case needs a network with a single route, but it still needs the pipe for the scale and the same topology and visibility steps at the end. I therefore split the pipe and those closing calls out of BuildNetwork into a step of their own, which both networks use. Copying the pipe into the new test would work too, but then the scale would be set in two places that could drift apart.

I considered changing the depth and pipe length on the elements of one network within one long test. Separate tests are better here: each starts from a fresh fixture, a failure names the factor that is wrong, and no test depends on what an earlier step left in the elements. Explicit arguments to BuildNetwork also let each test state its depth and scale next to the widths it expects.

The existing screenshot test also has a gap at its end. It switches to the lite results and expects white at (250, 500), then sets g_LiteHydraulics back to 0, calls OnFloodMapping and expects white again. Nothing in between shows that the water had come back, so the last check would also pass if the map had been lost for good after the lite results. One check for blue before the toggle closes that, and it makes the final white a real result of the toggle.

The three assignments that declare full unsteady results would otherwise be repeated in every new test, so I give them one helper and use it in the screenshot test as well. The toggle stays out of the helper, because the screenshot test must look at the plan before the map is switched on. Each new test asserts that the toggle left g_ShowFloodMapping at 1, so a wrong starting state shows itself as that and not as missing water.

I deliberately leave some cases alone. The corner just beyond D, where the two routes' water meets, depends on how the drawing joins the downstream edges, and COverflowRoute offers those edges through GetDownstreamFloodEdges without fixing how the gap is filled. A dry route is similar, since the outline for zero depth is not settled by anything the test states. Expectations there would be guesses, whereas the widths follow directly from depth, scale and direction.

@@ -1,6 +1,8 @@
 // View / Flood Mapping in the plan view, offscreen: a small network with full unsteady results set
 // by hand shows its flooded areas in blue under the network, and a screenshot is saved for a person
-// to look at; without the toggle, or with the lite model's results, the plan stays white there.
+// to look at; without the toggle, or with the lite model's results, the plan stays white there. The
+// edges of the water are checked on both sides of the routes: they follow the depth, the scale of
+// the drawing and the direction of the flow.
 
 #include "view/ui/PlanViewFixture.h"
 #include "analysis/Globals.h"
@@ -64,8 +66,8 @@
         g_ShapeList->AddShape(node);
         return node;
     }
-    // A straight route of one reach, 0.5 m deep along its length.
-    void AddRoute(Node* up, Node* down)
+    // A straight route of one reach, with water of the given depth (m) along its length.
+    void AddRoute(Node* up, Node* down, float depth)
     {
         auto* route = new COverflowRoute();
         route->SetName("Road");
@@ -78,18 +80,14 @@
         route->m_UpstreamInvert = 50.5f;
         route->m_DownstreamInvert = 50.0f;
         route->AllocatePeakArrays(1);
-        route->m_MaxLevels = new float[2]{51.0f, 50.5f};
+        route->m_MaxLevels = new float[2]{route->m_UpstreamInvert + depth, route->m_DownstreamInvert + depth};
         g_ShapeList->AddShape(route);
     }
 
-    // Two routes into D (400, 350), from the west and from the north, and a pipe drawn 500 units
-    // for its 5 m: 100 drawing units a metre, so each route's water reaches 100 units to its left
-    // and 200 to its right.
-    void BuildNetwork()
-    {
-        Node* d = AddNode("D", 400, 350);
-        AddRoute(AddNode("U1", 100, 350), d);
-        AddRoute(AddNode("U2", 400, 50), d);
+    // Adds a pipe drawn 500 units long, which gives the drawing its scale (100 drawing units a metre
+    // for a length of 5 m), and connects the network.
+    void FinishNetwork(float pipeLength)
+    {
         auto* pipe = new CConveyance();
         pipe->m_Kind = kKindPipe;
         pipe->m_IsLink = 1;
@@ -97,11 +95,45 @@
         pipe->m_StartY = 450;
         pipe->m_EndX = 900;
         pipe->m_EndY = 50;
-        pipe->m_Length = 5.0f;
+        pipe->m_Length = pipeLength;
         g_ShapeList->AddShape(pipe);
         g_ShapeList->BuildTopology(0);
         g_ShapeList->UpdateVisibility(&View());
     }
+    // Two routes into D (400, 350), from the west and from the north, and the pipe. With water 0.5 m
+    // deep and a pipe of 5 m each route's water reaches 100 units to its left and 200 to its right.
+    void BuildNetwork(float depth, float pipeLength)
+    {
+        Node* d = AddNode("D", 400, 350);
+        AddRoute(AddNode("U1", 100, 350), d, depth);
+        AddRoute(AddNode("U2", 400, 50), d, depth);
+        FinishNetwork(pipeLength);
+    }
+    void TakeFullUnsteadyResults()
+    {
+        g_ResultsAvailable = 1;
+        g_UnsteadyHydraulics = 1;
+        g_LiteHydraulics = 0;
+    }
+
+    // The water reaches width units from the point (x, y) of a route's line in the direction
+    // (dx, dy): blue 10 units short of its edge, white 10 units beyond it.
+    void ExpectWaterEdge(int x, int y, int dx, int dy, int width)
+    {
+        const int inside = width - 10;
+        const int outside = width + 10;
+        EXPECT_EQ(PixelAt(x + dx * inside, y + dy * inside), 0x0000FFu) << dx << ", " << dy << ": " << inside;
+        EXPECT_EQ(PixelAt(x + dx * outside, y + dy * outside), 0xFFFFFFu) << dx << ", " << dy << ": " << outside;
+    }
+    // The widths of the water to the left and right of both routes of BuildNetwork, each measured
+    // where the other route's water does not reach.
+    void ExpectWaterWidths(int left, int right)
+    {
+        ExpectWaterEdge(170, 350, 0, -1, left);   // flows east: its left is the north
+        ExpectWaterEdge(170, 350, 0, 1, right);
+        ExpectWaterEdge(400, 120, 1, 0, left);    // flows south: its left is the east
+        ExpectWaterEdge(400, 120, -1, 0, right);
+    }
 
     QRgb PixelAt(int x, int y)
     {
@@ -113,10 +145,8 @@
 
 TEST_F(FloodMappingTest, FloodedAreasLieBlueUnderTheNetworkAndAreSavedAsAScreenshot)
 {
-    BuildNetwork();
-    g_ResultsAvailable = 1;
-    g_UnsteadyHydraulics = 1;
-    g_LiteHydraulics = 0;
+    BuildNetwork(0.5f, 5.0f);
+    TakeFullUnsteadyResults();
     // (250, 500) lies in the west route's water, 150 units south of its line; (340, 200) in the
     // north route's, 60 units west of its line (it flows south, so its right, 200 units wide, is
     // the west); (150, 200) lies 150 units north of the west route (beyond its 100) and 250 west of
@@ -135,8 +165,51 @@
     g_LiteHydraulics = 1;
     EXPECT_EQ(PixelAt(250, 500), 0xFFFFFFu);
     g_LiteHydraulics = 0;
+    EXPECT_EQ(PixelAt(250, 500), 0x0000FFu);
     View().OnFloodMapping();
     EXPECT_EQ(PixelAt(250, 500), 0xFFFFFFu);
 }
 
+TEST_F(FloodMappingTest, WaterEndsAtTheSectionsWaterEdgesOnBothSides)
+{
+    BuildNetwork(0.5f, 5.0f);
+    TakeFullUnsteadyResults();
+    View().OnFloodMapping();
+    ASSERT_EQ(g_ShowFloodMapping, 1);
+    ExpectWaterWidths(100, 200);
+}
+
+TEST_F(FloodMappingTest, ShallowerWaterIsNarrower)
+{
+    BuildNetwork(0.25f, 5.0f);
+    TakeFullUnsteadyResults();
+    View().OnFloodMapping();
+    ASSERT_EQ(g_ShowFloodMapping, 1);
+    ExpectWaterWidths(50, 100);
+}
+
+TEST_F(FloodMappingTest, WaterIsDrawnAtTheScaleOfTheDrawing)
+{
+    // 500 units for 10 m: 50 drawing units a metre.
+    BuildNetwork(0.5f, 10.0f);
+    TakeFullUnsteadyResults();
+    View().OnFloodMapping();
+    ASSERT_EQ(g_ShowFloodMapping, 1);
+    ExpectWaterWidths(50, 100);
+}
+
+TEST_F(FloodMappingTest, SidesOfTheWaterFollowTheDirectionOfFlow)
+{
+    // The route flows west, so its left is the south and its right the north.
+    Node* up = AddNode("U", 400, 350);
+    Node* down = AddNode("D", 100, 350);
+    AddRoute(up, down, 0.5f);
+    FinishNetwork(5.0f);
+    TakeFullUnsteadyResults();
+    View().OnFloodMapping();
+    ASSERT_EQ(g_ShowFloodMapping, 1);
+    ExpectWaterEdge(250, 350, 0, 1, 100);
+    ExpectWaterEdge(250, 350, 0, -1, 200);
+}
+
 } // namespace
